The main menu tests either pass item ids straight to the result handler or click the menu button, but no test picks a row in the open menu. A menu whose rows do not lead to their actions could therefore go unnoticed. The mix-law boxes have a similar gap: the call-out test tries the hint of one item, and the panel test picks one item and sends one value back. Please cover real picks of Support, Bypass, Settings and Sequence, all three mix-law items in both directions, and a hint that goes away with its menu.

The header comment describes the two ways in which these tests reach the main menu: they pass item ids to the result handler, or they click the menu button. The first way skips the menu window, and the second proves that a window appears. Neither shows that choosing a row in that window ends in the right action. That path from row to result is the one a user always takes, so I want at least a few picks to travel it completely.

The likely faults on that path are simple ones. The opened menu could be given no callback, or a callback that is not the one the handler tests call. In either case the tests that pass ids directly would still pass, because they never depend on the window delivering a result. A test that opens the menu and picks a row would fail, since the expected effect would never arrive.

I pick rows with the keyboard rather than with the pointer. A pointer click needs the screen position of a row, which depends on row heights, on borders and on how the menu is shifted to fit the display. None of that matters here, and guessing it would make the test fragile. With the keyboard I need only the order of the rows and which of them are enabled, and `rowsOf` already gives me both for the menu that `buildMainMenu` returns.

The helper counts from the bottom row upwards and sends that many Up keys, followed by Return. As far as I know, JUCE's popup window starts at its last usable row when Up arrives with nothing highlighted, and it passes over separators and disabled rows. The count therefore includes enabled rows only. If Support is the last row it takes one press, and if Manual is the next enabled row above it, Manual takes two, even with a separator nearby.

Counting upwards has a second advantage. Undo and Redo probably sit at the top of the menu, and their enabled state can change when the parameter trees write a recent bypass change into the undo history. If I counted downwards, such a change between building my list and opening the menu could put the highlight one row off. Counted from below, the rows that this test picks do not depend on the history.

Timing needs some care as well. A menu can lose its highlight or close when the message loop runs, so the helper sends all of its keys without pumping in between. It waits for a modal component before the first key, because the menu opens through the message loop. Before each click it also closes whatever an earlier pick left open, using `closeEverythingModal`. That matters after Settings, whose call-out is itself modal and would otherwise receive the keys meant for the menu.

I choose four rows with clearly different effects: Support records a link, Bypass changes a parameter, Settings opens the call-out and Sequence changes the page. Each row has a condition that must be false before its pick and must become true afterwards. The check beforehand is what ties an effect to its own row. If picking Support also switched bypass on, for example, the check before the Bypass pick would fail instead of the fault being hidden.

The order of the picks is deliberate too. Sequence comes last, so no later click on the menu button depends on how the editor looks on another page. At the end I confirm that exactly one link was recorded and that it is the support address, that bypass is still on, and that the call-out is gone. I leave Manual, Routing and LFO out of the picks: they would take the same path through the window and could only repeat what these four rows show.

The call-out test for the hints has a narrower gap. At present it sets `record.itemId` to 3 for each box and expects `hints[2]`, so a lookup that always returned the last hint would pass. I set the ids 1, 2 and 3 in turn while the menu is open and expect `hints[0]`, `hints[1]` and `hints[2]`. The faulty lookup then fails at the first id. No messages run between these steps, so a redraw of the menu cannot overwrite the record.

The same test says nothing about the hint after the menu has closed. `menuHintUnderMouse` is documented to return an empty string when no menu is open, and a stale hint left in the hint line would be easy to see. The record still holds the last item id at that moment, which makes it a good time to ask. I poll for the empty result after the existing pause, because the menu window may take a moment to be deleted.

That test also calls `getChildComponent` on the result of `getSettingsBox` without checking it. The header says that this pointer is null when no call-out is open. A call-out that failed to open would therefore crash the whole test program instead of failing one test. I hold the pointer in a local variable and assert that it is not null before looking for the panel inside it.

In the panel test, each box is set to item 2, which must give the value 1, and then the parameter is set to 0, which must bring back item 1. Item 3 is never picked and the values 1 and 2 are never sent back. A mapping that stopped at 1 would pass in the first direction. With the picks 2, 3 and 1 the expected values are 1, 2 and 0, so that mapping would fail at item 3, where it gives 1 instead of 2.

The order of those picks is chosen so that each one is a real change. The boxes start on items 1 and 3, so starting with 2 changes both of them, and no later pick repeats the one before it. A repeated selection might send no notification and would then prove nothing. The values sent back run 1, 2 and 0 for the same reason, since the picks leave the box on item 1. The direction from parameter to box remains polled, as it is today.

Finally, I check that the two boxes stay independent. The panel shows one law for the slots and one for the master, and picking in one box must not move the other. I note the other parameter's value and the other box's item before the picks and compare both after all the changes. All of this rests on behaviour that the program should already have, so it needs nothing outside the tests. The one assumption I still have to check is how the JUCE version in use handles the Up key.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu, its results and the settings panel it opens, partly by passing item ids
- * straight to the result handler and partly by clicking the menu button. MenuRig builds the
+ * straight to the result handler and partly by clicking the menu button, in one test also picking
+ * rows of the open menu with the Up and Return keys. MenuRig builds the
  * processor, editor and inspector and records the links the menu asks to open. The tests compare
  * menu rows, parameters, pages and the processor's state fingerprint around a choice. Menus and
  * call-outs close through the message loop, so messages are pumped before a test checks that one
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace lumvar;
@@ -126,6 +128,40 @@
         if (auto* c = juce::ModalComponentManager::getInstance()->getModalComponent (i))
             c->exitModalState (0);
     return pumpUntil ([] { return modalCount() == 0; }, 2000);
+}
+
+// Opens the main menu with a click on its button and picks a row with the keyboard, as a user
+// would. Returns false if the menu has no such enabled row or does not open; the result itself
+// arrives later, through the message loop.
+bool pickFromMainMenu (MenuRig& rig, DesktopHost& host, int itemId)
+{
+    // The Up key starts at the last row and passes over separators and disabled rows, so only
+    // enabled rows count. Counting from below keeps Undo and Redo, whose state may change with the
+    // history, out of the way of the rows beneath them.
+    const auto rows = rowsOf (rig.menu().buildMainMenu());
+    int steps = 0;
+    bool found = false;
+    for (auto row = rows.rbegin(); row != rows.rend() && ! found; ++row)
+    {
+        steps += row->enabled ? 1 : 0;
+        found = row->enabled && row->id == itemId;
+    }
+
+    // An earlier pick may have left a call-out open, which would take the keys meant for the menu.
+    if (! found || ! closeEverythingModal())
+        return false;
+    pumpMessages (50);
+
+    host.click (host.centreOf (rig.in.presetBar().getMenuButton()));
+    if (! pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000))
+        return false;
+
+    // No messages run between the keys, so nothing else can move the highlight or close the menu.
+    auto* window = juce::Component::getCurrentlyModalComponent();
+    for (int i = 0; i < steps; ++i)
+        window->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    return true;
 }
 } // namespace
 
@@ -296,6 +332,40 @@
     rig.editor.reset();
     EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; }, 2000));
     EXPECT_EQ (p.stateFingerprint(), fingerprint);
+}
+
+TEST (MainMenu, RowsPickedInTheOpenMenuReachTheirTargets)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    MenuRig rig;
+    DesktopHost host (*rig.editor, 960, 668);
+
+    struct Pick
+    {
+        int item;
+        std::function<bool()> arrived;
+    };
+    // The page comes last, so that no later click depends on how the editor looks on another page.
+    const Pick picks[] = {
+        { MainMenu::supportItem, [&] { return rig.opened.size() == 1; } },
+        { MainMenu::bypassItem, [&] { return rig.bypass() == 1.0f; } },
+        { MainMenu::settingsItem, [&] { return rig.menu().getSettingsBox() != nullptr; } },
+        { MainMenu::sequenceItem, [&] { return rig.editor->getCurrentPage() == ui::ChainView::sequencePage; } },
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.item);
+        ASSERT_FALSE (pick.arrived()) << "an earlier pick must not have caused this";
+        ASSERT_TRUE (pickFromMainMenu (rig, host, pick.item));
+        EXPECT_TRUE (pumpUntil (pick.arrived, 2000));
+    }
+
+    // Each pick happened once, and the later ones left its effect alone.
+    EXPECT_EQ (rig.opened.size(), 1);
+    EXPECT_EQ (rig.opened[0], MainMenu::webPageAddress ("support").toString (true));
+    EXPECT_EQ (rig.bypass(), 1.0f);
+    EXPECT_TRUE (closeEverythingModal());
+    EXPECT_TRUE (pumpUntil ([&] { return rig.menu().getSettingsBox() == nullptr; }, 1000));
 }
 
 TEST (MainMenu, SettingsCallOutPointsAtTheMenuButtonAtAnyScale)
@@ -360,7 +430,9 @@
     MenuRig rig;
     DesktopHost host (*rig.editor, 960, 668);
     rig.menu().showSettings();
-    auto* panel = dynamic_cast<SettingsPanel*> (rig.menu().getSettingsBox()->getChildComponent (0));
+    auto* callOut = rig.menu().getSettingsBox();
+    ASSERT_NE (callOut, nullptr);
+    auto* panel = dynamic_cast<SettingsPanel*> (callOut->getChildComponent (0));
     ASSERT_NE (panel, nullptr);
     const auto hints = ui::mixLawHints();
 
@@ -371,15 +443,20 @@
         // because the record below needs that window.
         ASSERT_NE (juce::Component::getCurrentlyModalComponent(), rig.menu().getSettingsBox()) << "the box's menu is open";
         // The record is shared and writable, so the test fills it in as if the mouse were over
-        // item 3. Item ids start at 1 and the hints at 0, hence hints[2].
+        // each item in turn. Item ids start at 1 and the hints at 0, hence hints[id - 1].
         auto& record = ui::highlightedMenuItem();
         record.owner = box;
         record.menuWindow = juce::Component::getCurrentlyModalComponent();
-        record.itemId = 3;
-        EXPECT_EQ (ui::HintBar::menuHintUnderMouse (&host), hints[2]);
+        for (int id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE (id);
+            record.itemId = id;
+            EXPECT_EQ (ui::HintBar::menuHintUnderMouse (&host), hints[id - 1]);
+        }
         juce::PopupMenu::dismissAllActiveMenus();
         // Lets the first menu finish closing before the next box opens its own.
         pumpMessages (50);
+        EXPECT_TRUE (pumpUntil ([&] { return ui::HintBar::menuHintUnderMouse (&host).isEmpty(); }, 1000)) << "the hint goes with its menu";
     }
     EXPECT_TRUE (closeEverythingModal());
 }
@@ -478,14 +555,30 @@
         EXPECT_EQ (c.box.getSelectedId(), c.startItem) << "follows the parameter";
         EXPECT_EQ (c.box.getTooltip(), c.tooltip);
 
-        // The synchronous notification runs the box's change handler before the next line. Item 2
-        // must give the value 1.
-        c.box.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_NEAR (parameterValue (p, c.id), 1.0f, 1e-4f) << "drives the parameter";
-        setParameter (p, c.id, 0.0f);
+        const bool isSlotBox = &c.box == &panel.getMixLawBox();
+        auto& otherBox = isSlotBox ? panel.getMasterBox() : panel.getMixLawBox();
+        const char* otherId = isSlotBox ? ids::masterMixLaw : ids::mixLaw;
+        const int otherItem = otherBox.getSelectedId();
+        const float otherValue = parameterValue (p, otherId);
+
+        // The synchronous notification runs the box's change handler before the next line. The
+        // boxes start on items 1 and 3, so beginning with 2 makes every pick a real change.
+        for (const int item : { 2, 3, 1 })
+        {
+            SCOPED_TRACE (item);
+            c.box.setSelectedId (item, juce::sendNotificationSync);
+            EXPECT_NEAR (parameterValue (p, c.id), (float) (item - 1), 1e-4f) << "drives the parameter";
+        }
         // The way back from parameter to box may need the message loop, so this direction is
         // polled.
-        EXPECT_TRUE (pumpUntil ([&] { return c.box.getSelectedId() == 1; }, 1000));
+        for (const int value : { 1, 2, 0 })
+        {
+            SCOPED_TRACE (value);
+            setParameter (p, c.id, (float) value);
+            EXPECT_TRUE (pumpUntil ([&] { return c.box.getSelectedId() == value + 1; }, 1000));
+        }
+        EXPECT_EQ (otherBox.getSelectedId(), otherItem) << "the other box keeps its item";
+        EXPECT_NEAR (parameterValue (p, otherId), otherValue, 1e-4f);
     }
 }
 
